The proxy tests compare the recorded arguments of a method only for its latest execution. If one proxy makes several calls, an earlier call that went out with wrong arguments, or one that was sent twice, would pass unnoticed. I'd like the tests to check the complete sequence of argument sets for repeated calls: changed values, in-out and out variables used again, a reused argument list, a retry after a refused prepare, repeated data set calls, and two proxies on one connection. Reusing a prepared command is how these proxies normally work, so it should be covered.

The stand-in's record holds every execution with its arguments, but the fixture reads little of it back. LastArgs walks the record and assigns e["args"] to the same variable on each match, so only the latest execution survives. Count gives a number but says nothing about arguments. Between them, no check can state what the first of two calls sent.

That matters because a proxy is built to be reused. A method is prepared once and its command then serves later calls, so the parameter slots of that command are filled again and again. The likely mistakes are a slot that keeps its old value, an out value that leaks into the next request, or a call that is sent twice. A single call per method exercises none of these.

Take AddGroup with the list holding "VIP区" and 1. Under the present lines LastArgs gives GroupName "VIP区" and GroupId 1, and the test ends there. Suppose I call it again with "普通区" in slot 0 and the returned 42 still in slot 1. LastArgs then gives only the "普通区" and 42 object, and the first object is out of reach. What I want is an array holding both objects in that order.

So I add AllArgs to the fixture. It starts from an empty json array and pushes the arguments of each matching execute event in record order. A method that never ran gives an empty array. One comparison against an expected array then fixes the number of executions, their order and their contents together, which is stricter than a Count check next to a LastArgs check.

LastArgs stays, because the single-call checks read well with it. I let it take the last element of AllArgs so that the rule for matching an execution stands in one place. It must still return a null json for a method that never ran, since its comment promises that this differs from the empty object of a call without arguments. Calling back() on an empty array would be wrong, so the empty case returns json() first.

I also consider calling LastArgs after each call and leaving the helpers alone. That would catch a wrong value, but not a duplicate execution with the same arguments, and it would fetch the record over the control port after every call. Reading the sequence once at the end is shorter and checks more.

The in-out case deserves its own test. CloneClient turns a target of 5 into 1002, so passing the same variable again has to send 1002. QueryFastImportState is the counterpart: its action becomes 3, yet a second call with that variable must still send nothing. The expected sequences are ATargetId 5 then 1002 for the first method, and two empty objects for the second. I assert the changed value after the first call, because the second call only proves something if the variable really changed. I do not assert what the second call returns, since these lines do not settle whether the stand-in answers a repeat identically.

For plain input parameters I call GetClientList three times with the values "first", "second" and "first". Returning to the earlier value is deliberate: a command that held on to "second" would show it in the third entry. The data sets themselves do not matter here, and I make no claim about their rows, because the stand-in may or may not filter by the value. The prepare count of 1 shows that all three calls went through one command.

Two proxies alive on one connection are another form of reuse. The existing test ends with a new proxy that prepares again and a connection that stays open, but the first proxy is already gone by then. In the new test the outer proxy calls ServerUnixTime, an inner one does the same and is destroyed, and the outer one calls it again. The count must be 2 prepares and stay at 2, with three executions. A third prepare would mean that the outer proxy lost its command when the inner one went away.

The failed prepare needs a small extension. Today the test shows two prepares for one success, but not that the refused attempt executed nothing, nor that the successful command is kept. A further call after the success settles both: the result is 12 again, the prepares remain at 2, and AllArgs holds two empty objects although the method was called three times. I pass a fresh TRemoteArgs there, so the check does not depend on what an earlier call left in the list.

With AddGroup the caller's own list is the interesting part. Slot 1 already holds 42 after the first call, so I replace only slot 0 and call again with the same list. The second object must then carry "普通区" and 42, while the first still carries "VIP区" and 1. I add a prepare count of 1, because the parameter names come from the server's list and one prepared command should be enough to supply them for both calls. The returned 42 is already asserted before the second call, so the expected second object has a firm basis.

For the data sets, the present lines move the first set back and read its NAME. The second set is never read. I check that it is not at its end, that its own NAME is "默认分组", and that a walk over it gives 3 rows. This works without calling First beforehand, because a returned set can probably be read at once; the GetClientList result is used that way elsewhere in these tests. The record should show one prepare and two executions without arguments, which confirms that two separate replies are being compared.

The expected arrays need some care with nlohmann json. An initializer list of pairs can turn into an object or an array depending on its contents, so I wrap each argument set in json(...) and put the sets into json::array(...). Number comparisons are not a concern, since the library compares signed and unsigned integers by value.

Everything here stays inside the test fixture and its cases. No existing check is dropped or loosened, and the exact counts rely on the fixture's reset before each test, which the new cases get as well. The opening comment should mention repeated calls too, because they are now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The generated proxies against the suite stand-in: ordinals, directions, lazy commands,
-// results handed to the caller.
+// results handed to the caller, and the arguments that each of several calls sends.
 #include <gtest/gtest.h>
 
 #include "StandinControl.h"
@@ -39,13 +39,21 @@
     return n;
   }
 
-  // Each match overwrites the one before, so the latest execution wins. The result is a null json
-  // when the method never ran, which differs from the empty object of a call without arguments.
+  // The arguments of every execution of the method, in the order of the record. Comparing the whole
+  // array also fixes the number of executions; it is empty when the method never ran.
+  static json AllArgs(const std::string& method) {
+    json all = json::array();
+    for (const auto& e : StandinControl::Record())
+      if (e["event"] == "execute" && e["method"] == method) all.push_back(e["args"]);
+    return all;
+  }
+
+  // The arguments of the latest execution. The result is a null json when the method never ran,
+  // which differs from the empty object of a call without arguments.
   static json LastArgs(const std::string& method) {
-    json args;
-    for (const auto& e : StandinControl::Record())
-      if (e["event"] == "execute" && e["method"] == method) args = e["args"];
-    return args;
+    const json all = AllArgs(method);
+    if (all.empty()) return json();
+    return all.back();
   }
 };
 
@@ -87,6 +95,29 @@
   EXPECT_EQ(LastArgs("TVDSSrvMethods.QueryFastImportState"), json::object());
 }
 
+// A variable that the first call has written goes into the second: its new value is sent for an
+// in-out parameter and left out for an out parameter.
+TEST_F(ProxyTest, AReusedVariableIsSentAgainOnlyWhenInOut) {
+  auto main = Connect(testing_suite::kMainPort);
+  TSMMethodsModuleClient smm(main.get(), false);
+  std::int32_t target = 5;
+  smm.CloneClient(1, target);
+  ASSERT_EQ(target, 1002);
+  smm.CloneClient(1, target);
+  EXPECT_EQ(AllArgs("TSMMethodsModule.CloneClient"),
+            json::array({json({{"ASourceId", 1}, {"ATargetId", 5}}),
+                         json({{"ASourceId", 1}, {"ATargetId", 1002}})}));
+
+  auto vds = Connect(testing_suite::kVdsPort);
+  TVDSSrvMethodsClient proxy(vds.get(), false);
+  std::int32_t action = -77;
+  proxy.QueryFastImportState(action);
+  ASSERT_EQ(action, 3);
+  proxy.QueryFastImportState(action);
+  EXPECT_EQ(AllArgs("TVDSSrvMethods.QueryFastImportState"),
+            json::array({json::object(), json::object()}));
+}
+
 TEST_F(ProxyTest, AMethodIsPreparedOncePerProxy) {
   auto conn = Connect(testing_suite::kMainPort);
   {
@@ -106,6 +137,40 @@
   EXPECT_TRUE(conn->Connected());  // destroying a proxy leaves the connection open
 }
 
+// One prepared command serves all three calls, so a slot that kept its old value would show up.
+TEST_F(ProxyTest, EachCallSendsItsOwnArguments) {
+  auto conn = Connect(testing_suite::kMainPort);
+  TSMMethodsModuleClient proxy(conn.get(), false);
+  // Only what goes out matters here, not the rows that come back.
+  proxy.GetClientList(L"IP", L"first", L"text");
+  proxy.GetClientList(L"IP", L"second", L"text");
+  proxy.GetClientList(L"IP", L"first", L"text");
+  const auto sent = [](const char* value) {
+    return json({{"AField", "IP"}, {"Value", value}, {"AFieldType", "text"}});
+  };
+  EXPECT_EQ(AllArgs("TSMMethodsModule.GetClientList"),
+            json::array({sent("first"), sent("second"), sent("first")}));
+  EXPECT_EQ(Count("prepare", "TSMMethodsModule.GetClientList"), 1);
+}
+
+// Two proxies live on one connection at the same time; the end of one leaves the other's command
+// usable.
+TEST_F(ProxyTest, ProxiesOnOneConnectionKeepTheirOwnCommands) {
+  auto conn = Connect(testing_suite::kMainPort);
+  TSMMethodsModuleClient outer(conn.get(), false);
+  EXPECT_EQ(outer.ServerUnixTime(), 1710469230);
+  {
+    TSMMethodsModuleClient inner(conn.get(), false);
+    EXPECT_EQ(inner.ServerUnixTime(), 1710469230);
+    EXPECT_EQ(Count("prepare", "TSMMethodsModule.ServerUnixTime"), 2);
+  }
+  EXPECT_EQ(outer.ServerUnixTime(), 1710469230);
+  // Still two: the outer proxy went on with the command it had.
+  EXPECT_EQ(Count("prepare", "TSMMethodsModule.ServerUnixTime"), 2);
+  EXPECT_EQ(AllArgs("TSMMethodsModule.ServerUnixTime"),
+            json::array({json::object(), json::object(), json::object()}));
+}
+
 // The server lacks the method at the first call; once it has it, the same proxy prepares afresh
 // instead of running a command that was never prepared.
 TEST_F(ProxyTest, AFailedPrepareIsNotKept) {
@@ -120,6 +185,14 @@
   EXPECT_EQ(std::get<std::int32_t>(result.value), 12);
   // The refused attempt is recorded too, hence two prepares for one success.
   EXPECT_EQ(Count("prepare", "TSMMethodsModule.GetNetBarClientCount"), 2);
+  // The command that was prepared in the end is kept: one more call adds no prepare.
+  TRemoteArgs fresh;
+  auto repeated = proxy.GetNetBarClientCount(fresh);
+  EXPECT_EQ(std::get<std::int32_t>(repeated.value), 12);
+  EXPECT_EQ(Count("prepare", "TSMMethodsModule.GetNetBarClientCount"), 2);
+  // Three calls but two executions: the refused attempt ran nothing.
+  EXPECT_EQ(AllArgs("TSMMethodsModule.GetNetBarClientCount"),
+            json::array({json::object(), json::object()}));
 }
 
 TEST_F(ProxyTest, DeclaredParametersTakeTheServersList) {
@@ -133,6 +206,14 @@
   // The slot that was sent as 1 holds 42 after the call, while the 7 is returned separately.
   EXPECT_EQ(std::get<std::int32_t>(args[1]), 42);
   EXPECT_EQ(LastArgs("TSMMethodsModule.AddGroup"), json({{"GroupName", "VIP区"}, {"GroupId", 1}}));
+  // The same list goes in again with only the name replaced, so the 42 that came back is sent.
+  args[0] = std::wstring(L"普通区");
+  proxy.AddGroup(args);
+  EXPECT_EQ(AllArgs("TSMMethodsModule.AddGroup"),
+            json::array({json({{"GroupName", "VIP区"}, {"GroupId", 1}}),
+                         json({{"GroupName", "普通区"}, {"GroupId", 42}})}));
+  // The server's list was fetched once and served both calls.
+  EXPECT_EQ(Count("prepare", "TSMMethodsModule.AddGroup"), 1);
 }
 
 // A server whose list puts an out parameter after the result: the out value still comes back.
@@ -166,6 +247,16 @@
   // The counting loop ended past the last row, so the set must go back before a field is read.
   first->First();
   EXPECT_EQ(first->FieldByName(L"NAME").AsString(), L"默认分组");
+  // The second set has a position of its own: the walk over the first one did not move it.
+  EXPECT_FALSE(second->Eof());
+  EXPECT_EQ(second->FieldByName(L"NAME").AsString(), L"默认分组");
+  int second_rows = 0;
+  for (second->First(); !second->Eof(); second->Next()) ++second_rows;
+  EXPECT_EQ(second_rows, 3);
+  // Two executions of one command, so the sets come from two replies.
+  EXPECT_EQ(Count("prepare", "TSMMethodsModule.GetWorkgroupList"), 1);
+  EXPECT_EQ(AllArgs("TSMMethodsModule.GetWorkgroupList"),
+            json::array({json::object(), json::object()}));
 }
 
 TEST_F(ProxyTest, AReplyOfAnotherJsonKindIsRefused) {
